Replacing a picture with keepSize on a node that has no size yet, for instance because its previous picture was missing, leaves the new picture invisible, and later replacements cannot bring it back. The new picture should show at the node's existing scale instead.

With keepSize, the code keeps the shown size by setting each axis to the old scale times the old content size divided by the new content size. The condition in front of setScale only tests newSize, because that is the divisor. Nothing tests oldSize, which is probably read before the picture changes, as its name suggests. A sprite whose picture is missing stays in the scene with size zero, so an empty old size is an ordinary state. The formula then multiplies by zero and sets the scale to 0.

Take a node with an old size of 0 x 0 and scale 1 that receives a 200 x 200 picture. Today both axes become 1 * 0 / 200, which is 0, so the picture is loaded but covers no area. The damage also lasts: if a 100 x 50 picture follows with keepSize, oldScaleX and oldScaleY are already 0, and the result is 0 again. With the old size tested as well, the first call skips setScale, the scale stays 1 and the picture shows at 200 x 200. The second call then gives scales of 2 and 4, so the 100 x 50 picture still covers 200 x 200.

An empty old size says nothing about how large the new picture should be, so leaving the scale alone is the most sensible result. Resetting the scale to 1 would discard a scale that a script may have set on purpose. Remembering the last non-empty size would need state stored on the node, which is too much for this case. The same test now applies to two sizes, so I put it in a small helper, hasArea, next to the other local helpers. The comment above the condition also has to explain the second exclusion.

A size with only one side at zero counts as empty too, so neither axis is rescaled in that case. When both sizes are non-empty the result is unchanged: 100 x 50 at scale 1 replaced by 200 x 200 still gives 0.5 and 0.25. A test should pin down that case, an empty sprite at a scale other than 1 that keeps its scale, and a second replacement after the first.

@@ -34,6 +34,12 @@
 bool hasName(const eng::Node* node, std::string_view name) {
     const WidgetUserInfo* info = getUserInfo(node);
     return info != nullptr && info->name == name;
+}
+
+// False as soon as one side is zero. A sprite whose picture is missing measures 0 x 0, so this also
+// tells whether there is a shown size to go by.
+bool hasArea(const eng::Size& size) {
+    return size.width > 0 && size.height > 0;
 }
 
 void setIcon(eng::Node* node, std::string_view name, bool visible) {
@@ -174,7 +180,10 @@
     // The shown size is content size times scale, and each axis is solved by itself. A 100 x 50
     // picture at scale 1 replaced by one of 200 x 200 gets scales 0.5 and 0.25, so it still covers
     // 100 x 50. An empty new size is left out because it would divide by zero.
-    if (keepSize && newSize.width > 0 && newSize.height > 0) {
+    // An empty old size is left out as well. It would give scale 0, which hides the new picture, and
+    // each later call would multiply by that 0 again. There is no shown size to keep in that case, so
+    // the new picture appears at the scale the node already has.
+    if (keepSize && hasArea(oldSize) && hasArea(newSize)) {
         node->setScale(oldScaleX * oldSize.width / newSize.width,
                        oldScaleY * oldSize.height / newSize.height);
     }
